The service test for the flow computers mostly stops at the first exchange. Values are awaited once, one parameter is written once on the serial line, and the instrument whose checksums are damaged never recovers. A service that stops noticing new values, or never asks again after a failed request, could still pass.

Extend the coverage to continued operation: values that change later, repeated writes, writes to the addressed instrument before and after it goes point-to-point, identical repeats of a failed request, and values returning after silence or bad checksums. Existing checks stay.

The present checks look mainly at the start of each conversation. The test waits until `spt/i2` carries 2, sends 12.5 to `spt/dtp` and finds it in the serial instrument, and then waits for a point-to-point frame after `spt/selfid` becomes -1. The wait on `spt/switched` ends with the first 77.25. Each of these proves that something works once, but a polling service has to keep working.

The weakness is easiest to see with a value. Suppose the service reads element 2 once, publishes 2.000000 and never reports that element again. Under the present lines `NumberIs` returns true for that first payload, and the later lines around it do not ask for a newer one. With the new lines the serial instrument changes the element to 7 and parameter 156 to 13.75, so the same faulty service keeps its last payload at 2 and the new wait fails when `kWaitMs` runs out.

I change parameter 156 and the array element together on purpose. The neighbouring frame checks show that the array is read by one request of count 3, with a function code other than the one for plain parameters. Both kinds of request therefore have to be repeated, and their new answers have to reach the right topics.

Writes have the same gap. The only payload sent to `spt/dtp` is 12.5, so a command path that accepts a single message would pass. A second payload of 7.25 differs from the first, and the test waits until the instrument holds it. I do not spell out another whole frame for it, because the worked example for 12.5 already pins the byte layout of a point-to-point write, and the second write only has to show that the path is still open.

The addressed instrument is never written to at all. The `Remote` device has two parameter tags, `Date` and `Time`, and neither subscribes to a topic. I add a `Dtp` tag there with a period of 500, while the other two keep the default of 300. `Pipe` has the same arrangement, so I expect blocks to be formed per period. That matters because the expected addressed read frame contains only parameters 60 and 61, and a third parameter in that request would break the existing check.

For the addressed write I check the function code and the form of the request as well as the stored value. The value 3.5 must arrive in a request with function 03h that is not point-to-point. After `SelfID` becomes -1, the value 4.25 must arrive with the same function in the point-to-point form. The instrument accepts either form, so the stored value alone would not show which one the service used.

Seeing a point-to-point request after the switch also does not prove that its answer is accepted. The present wait is satisfied as soon as the newest frame has the other form, even if every later answer is thrown away. I therefore change the date to 17-12-26 only after that wait. Requests from then on should all be point-to-point, so this date on `spt/remote` shows that the exchange works in both directions.

For the failing line, the exact count of four sends stays as it is. It does not show that the four sends are repeats, since four different requests would also add up to four. `Bad` has a single tag, so the block that fails has only one request to repeat. The new check compares every recorded frame with the first one and also requires the addressed parameter read, 1Dh. An empty record counts as a failure, so the comparison cannot pass without any data.

The `Switch` device gets the same treatment as the other readers. After 77.25 arrives, the standby instrument changes to 78.5 and the test waits for that number. This shows that the standby line is still polled after the change of line. I put it before the existing pause, so the pause still comes immediately before the exact count for `Bad`.

Recovery needs a service of its own. The `Bad` device rests for 600000 ms after its failed tries, and the exact count depends on that rest, so clearing its fault would either wait far too long or spoil the count. Shortening the delay there would weaken an existing check. A separate test can use a delay of 500 ms without touching those expectations, and a failure in it points directly at recovery.

That test uses two kinds of failure because the service notices them in different ways. A silent instrument on the pty gives it nothing to read, so only the timeout ends the request. An instrument behind TCP with a damaged checksum does answer, and the service has to reject what it receives. The comment above `TPtyInstrument` promises that every request is answered, which no longer fits an instrument that is told to be silent, so I correct that comment as well.

There are two rounds. In the first, the faults are set before the service starts, so neither instrument has ever given a good answer. In the second, the same instruments fail after they have worked, which is the more common situation in a plant. In each round the fault is set before the new date, because the opposite order would leave a moment in which the new date could go out in a good answer.

Within a round I wait for five further requests on each line. Four is the number of sends after which the block fails, so the fifth can only belong to a later attempt after the rest. While the damaged instrument holds 22-12-26 and still flips its checksum, `spt/damaged` must not carry that date. Once both faults are cleared, 21-12-26 and 22-12-26 must appear on their topics. The second round does the same with 23-12-26 and 24-12-26. I use lower bounds for these requests, since an exact number would depend on how fast the machine runs.

At the end the recovery test stops the service with SIGTERM and expects exit code 0, then looks for at least one checksum mismatch in the log. I do not expect a particular loss message for a device that fails after working, because its exact conditions would have to be checked in the driver first. The comment in `NumberIs` also needs care: it lists 12.5, 2 and 77.25 as the expected values, and that list becomes incomplete. All the numbers, old and new, are multiples of a quarter, so exact comparison remains sound and the comment can give that reason instead.

@@ -3,6 +3,8 @@
 // behind loopback TCP ports (addressed, instrument 1, our number 0). Values
 // and writes go through an MQTT broker; requests are checked as the
 // instruments received them, and the device lines in the service's log.
+// Beyond the first exchange: values that change while the service polls,
+// repeated writes, and instruments that fail, recover and fail again.
 #include "foundation/HexText.h"
 #include "tests/app/ServiceHostFixture.h"
 #include "tests/drivers/spbus/SpBusInstrument.h"
@@ -44,8 +46,9 @@
 bool NumberIs(const std::string& payload, double value)
 {
     // Text that is no number makes std::stod throw. Turning that into false lets a polling caller
-    // go on waiting for a later payload. Exact equality is sound here because the expected values,
-    // 12.5, 2 and 77.25, have exact binary forms, so "12.500000" parses to precisely 12.5.
+    // go on waiting for a later payload. Exact equality is sound here because the expected values
+    // are all multiples of a quarter and so have exact binary forms: "12.500000" parses to
+    // precisely 12.5.
     try {
         return !payload.empty() && std::stod(payload) == value;
     } catch (const std::exception&) {
@@ -60,7 +63,31 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
-// An instrument behind a pty: every request answered, the answer in two parts.
+// Function codes of the requests, as the worked examples carry them.
+constexpr uint8_t kReadParameters = 0x1D;
+constexpr uint8_t kWriteParameter = 0x03;
+
+// Whether a request with this function came in the given form: point-to-point or addressed. For
+// requests whose bytes are not pinned by a worked example. It looks once and does not wait.
+bool SawFunction(const TSpBusInstrument& instrument, uint8_t function, bool pointToPoint)
+{
+    const auto seen = instrument.Seen();
+    return std::any_of(seen.begin(), seen.end(), [&](const TSpBusInstrument::TSeen& request) {
+        return request.Function == function && request.PointToPoint == pointToPoint;
+    });
+}
+
+// Whether everything the instrument received was one request sent again and again. False when
+// nothing came, so that an empty record cannot pass for a repeated request.
+bool SawOnlyRepeats(const TSpBusInstrument& instrument)
+{
+    const auto seen = instrument.Seen();
+    return !seen.empty() && std::all_of(seen.begin(), seen.end(), [&](const TSpBusInstrument::TSeen& request) {
+        return request.Frame == seen.front().Frame;
+    });
+}
+
+// An instrument behind a pty: its answers go out in two parts; told to be silent, it sends none.
 struct TPtyInstrument {
     // The members depend on their order. Peer is built from Pty and its handler uses Instrument,
     // so both must be declared before it; on destruction Peer then goes first, while the two still
@@ -187,7 +214,9 @@
                       "<tag name=\"Gone\" type=\"8\" group=\"G\" param=\"60\"/>") +
         Device("Remote", "channel=\"Сеть\" id=\"1\" selfid=\"0\"",
                   Tag("Date", 8, 0, 60, -1, kMqtt + "topic=\"spt/remote\" publish=\"1\" mqtt_type=\"8\"") +
-                      Tag("Time", 8, 0, 61, -1),
+                      Tag("Time", 8, 0, 61, -1) +
+                      // A period of its own, as in Pipe, keeps it out of the request for Date and Time.
+                      Tag("Dtp", 8, 0, 20, -1, kMqtt + "topic=\"spt/remote-dtp\" subscribe=\"1\" mqtt_type=\"8\"", 500),
                   "<tag name=\"SelfID\" " + kMqtt + "topic=\"spt/selfid\" subscribe=\"1\" mqtt_type=\"8\"/>") +
         Device("Bad", "channel=\"Сбой\" id=\"1\" selfid=\"0\" trydelay=\"600000\"", Tag("Date", 8, 0, 60, -1)) +
         Device("Switch", "channel=\"Плохая\" rchannel=\"Резерв\" chswitch=\"1\" id=\"1\" selfid=\"-1\"",
@@ -205,6 +234,12 @@
     EXPECT_TRUE(SawRequest(serial.Instrument, Hex("10 01 10 1F 0C 10 02 09 31 09 33 32 09 30 09 33 0C 10 03 E3 4E")))
         << "elements 0-2 of 032 in one request of count 3";
     EXPECT_TRUE(WaitFor([&] { return NumberIs(client.LastPayload("spt/i2"), 2); }));
+    // Polling goes on after the first answers: values that change in the instrument follow on
+    // their topics, for a plain parameter and for an element of the grouped request alike.
+    serial.Instrument.SetValue(1, 156, -1, "13.75");
+    serial.Instrument.SetValue(1, 32, 2, "7");
+    EXPECT_TRUE(WaitFor([&] { return NumberIs(client.LastPayload("spt/t"), 13.75); }));
+    EXPECT_TRUE(WaitFor([&] { return NumberIs(client.LastPayload("spt/i2"), 7); }));
     // The date differs from the 15-12-26 held on the serial line, so this value cannot have come
     // from the other instrument.
     ASSERT_TRUE(WaitFor([&] { return client.LastPayload("spt/remote") == "16-12-26"; }));
@@ -220,6 +255,15 @@
     ASSERT_TRUE(client.Publish("spt/dtp", "12.5", 1));
     EXPECT_TRUE(WaitFor([&] { return serial.Instrument.Value(0, 20) == "12.5"; }));
     EXPECT_TRUE(SawRequest(serial.Instrument, Hex("10 01 10 1F 03 10 02 09 30 09 32 30 0C 09 31 32 2E 35 0C 10 03 65 71")));
+    // A later command to the same tag is written too.
+    ASSERT_TRUE(client.Publish("spt/dtp", "7.25", 1));
+    EXPECT_TRUE(WaitFor([&] { return serial.Instrument.Value(0, 20) == "7.25"; }));
+
+    // A write to the addressed instrument. It has to come before SelfID changes below: the
+    // instrument takes either form, so the form of the request is checked besides the value.
+    ASSERT_TRUE(client.Publish("spt/remote-dtp", "3.5", 1));
+    EXPECT_TRUE(WaitFor([&] { return remote.Instrument.Value(0, 20) == "3.5"; }));
+    EXPECT_TRUE(SawFunction(remote.Instrument, kWriteParameter, false)) << "an addressed write";
 
     // SelfID -1 at run time: the addressed device speaks point-to-point from now on.
     ASSERT_TRUE(client.Publish("spt/selfid", "-1", 1));
@@ -230,15 +274,28 @@
         const auto seen = remote.Instrument.Seen();
         return !seen.empty() && seen.back().PointToPoint;
     }));
+    // The new form works in both directions. The date changes only now, so it can come only in an
+    // answer to a point-to-point request.
+    remote.Instrument.SetValue(0, 60, -1, "17-12-26");
+    EXPECT_TRUE(WaitFor([&] { return client.LastPayload("spt/remote") == "17-12-26"; }));
+    ASSERT_TRUE(client.Publish("spt/remote-dtp", "4.25", 1));
+    EXPECT_TRUE(WaitFor([&] { return remote.Instrument.Value(0, 20) == "4.25"; }));
+    EXPECT_TRUE(SawFunction(remote.Instrument, kWriteParameter, true)) << "a point-to-point write";
 
     // Bad CRC on every try: four sends, then the block rests (its delay is long).
     ASSERT_TRUE(WaitFor([&] { return crc.Instrument.Seen().size() >= 4; }));
     // A CRC-failing line with an answering standby line in automatic mode: switched.
     EXPECT_TRUE(WaitFor([&] { return NumberIs(client.LastPayload("spt/switched"), 77.25); }));
+    // The standby line is polled on, not just asked once.
+    standby.Instrument.SetValue(1, 156, -1, "78.5");
+    EXPECT_TRUE(WaitFor([&] { return NumberIs(client.LastPayload("spt/switched"), 78.5); }));
     // Reaching four sends does not show that they stopped there. The pause gives a fifth, unwanted
     // one time to arrive before the exact count: one first send plus three repeats.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(crc.Instrument.Seen().size(), 4u) << "TryCount 3: four sends, then the failed block waits";
+    // The count alone would also hold for four different requests.
+    EXPECT_TRUE(SawOnlyRepeats(crc.Instrument)) << "a failed request is repeated byte for byte";
+    EXPECT_TRUE(SawFunction(crc.Instrument, kReadParameters, false));
 
     // The service is stopped before its log is read, so the lines counted below are final. Exit
     // code 0 shows that it ended in order on SIGTERM.
@@ -256,4 +313,69 @@
     EXPECT_EQ(CountLines(lines, "Ошибка в устройстве \"Pipe\""), 0u) << ::testing::PrintToString(lines);
 }
 
+TEST_F(SpBusHostTest, ValuesReturnAfterSilenceAndBadChecksumsOnTheRealService)
+{
+    // Two ways to fail: no answer at all, which only the timeout ends, and an answer that arrives
+    // but must be refused.
+    TPtyInstrument silent(FRoot.File("ttySilent"));
+    TTcpInstrument damaged;
+    // Set before the service starts, so that its very first requests fail already.
+    silent.Instrument.SetFault(TSpBusInstrument::fSilent);
+    damaged.Instrument.SetFault(TSpBusInstrument::fBadCRC);
+
+    test::TMqttTestClient client;
+    ASSERT_TRUE(client.Connect(Broker.Port()));
+    ASSERT_TRUE(client.Subscribe("spt/#", 0));
+
+    // The short trydelay lets a failed block be asked again within the test.
+    const std::string config = WriteWithBroker(
+        SerialChannel("Линия", silent.Pty.LinkPath()) + TcpChannel("Сеть", damaged.Peer.Port()), "quarn-spbus-",
+        Device("Silent", "channel=\"Линия\" id=\"1\" selfid=\"-1\" trydelay=\"500\"",
+                  Tag("Date", 8, 0, 60, -1, kMqtt + "topic=\"spt/silent\" publish=\"1\" mqtt_type=\"8\"")) +
+        Device("Damaged", "channel=\"Сеть\" id=\"1\" selfid=\"0\" trydelay=\"500\"",
+                  Tag("Date", 8, 0, 60, -1, kMqtt + "topic=\"spt/damaged\" publish=\"1\" mqtt_type=\"8\"")));
+    const std::string data = Data();
+    const std::unique_ptr<test::THostProcess> service = StartService(config);
+    ASSERT_FALSE(HasFailure()) << service->Stderr();
+    test::THostProcess& host = *service;
+
+    // In the first round the instruments have never answered well, in the second they fail after
+    // they have worked. The dates differ, so a value left from the first round cannot pass.
+    struct TRound {
+        std::string Silent;
+        std::string Damaged;
+    };
+    const std::vector<TRound> rounds = {{"21-12-26", "22-12-26"}, {"23-12-26", "24-12-26"}};
+    // One more than the four sends after which a block fails: the fifth shows that the block is
+    // asked again after its rest.
+    constexpr size_t kFailedSends = 5;
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(round.Silent);
+        // The fault comes before the value: the other way round the new date could still go out in
+        // a good answer.
+        silent.Instrument.SetFault(TSpBusInstrument::fSilent);
+        damaged.Instrument.SetFault(TSpBusInstrument::fBadCRC);
+        silent.Instrument.SetValue(0, 60, -1, round.Silent);
+        damaged.Instrument.SetValue(0, 60, -1, round.Damaged);
+
+        const size_t silentBefore = silent.Peer.SeenCount();
+        const size_t damagedBefore = damaged.Instrument.Seen().size();
+        ASSERT_TRUE(WaitFor([&] { return silent.Peer.SeenCount() >= silentBefore + kFailedSends; })) << host.Stderr();
+        ASSERT_TRUE(WaitFor([&] { return damaged.Instrument.Seen().size() >= damagedBefore + kFailedSends; }))
+            << host.Stderr();
+        // The date did arrive, several times, but never under a valid checksum.
+        EXPECT_NE(client.LastPayload("spt/damaged"), round.Damaged);
+
+        silent.Instrument.SetFault(TSpBusInstrument::fNone);
+        damaged.Instrument.SetFault(TSpBusInstrument::fNone);
+        ASSERT_TRUE(WaitFor([&] { return client.LastPayload("spt/silent") == round.Silent; })) << host.Stderr();
+        ASSERT_TRUE(WaitFor([&] { return client.LastPayload("spt/damaged") == round.Damaged; })) << host.Stderr();
+    }
+
+    EXPECT_TRUE(host.Signal(SIGTERM));
+    EXPECT_EQ(host.Wait(kWaitMs), 0) << host.Stderr();
+    const std::vector<std::string> lines = test::AppLogTexts(data);
+    EXPECT_GE(CountLines(lines, "Несовпадение контрольной суммы!"), 1u) << ::testing::PrintToString(lines);
+}
+
 } // namespace quarn
